The image picker tests cannot tell an item's image index from its position. The shared setup numbers the images exactly like the items, so a picker that returned or searched the wrong one would still pass. Please make the two distinguishable, and check both after selections made by image index, by position, by Escape, by a click and by keys on the closed picker. Also cover items that share an image or have none, an image index changed on the selected item, the picker's step operations, and the items that the open list shows. Existing expectations must stay as strict.

The weakness starts in the fixture. AddItems sets each item's image index from the same counter that determines its position, so the item at position 5 has image 5. Position and image index are separate properties of the picker, but with this setup they always have the same value. A check on one of them therefore says nothing about the other.

The first test shows this most clearly. It calls SetImageIndex(5) and expects both GetItemIndex() and GetImageIndex() to be 5. A GetImageIndex that simply returned the item index would satisfy that, and it would also return -1 once the selection is cleared. A SetImageIndex that treated its argument as a position and cleared the selection when no such position exists would pass as well, because 42 is out of range for ten items.

The contract is more specific than that. GetImageIndex is declared to return the selected item's image index, or -1 without a selection. SetImageIndex is declared to select the first item with that image index, or nothing. The words "first" and "item's" only matter when images and positions differ and when two items share an image, and AddItems never creates either situation.

The simplest remedy is to make the fixture give image indexes that are never positions. I let ImageAt(Index) return 100 + Index, so ten items have the images 100 to 109 while their positions run from 0 to 9. The two ranges do not overlap, and 42 lies in neither of them, so the existing "no such image" case keeps its meaning.

I considered leaving AddItems alone and only adding a separate test with unusual images. That would cover SetImageIndex, but the Escape, click and closed-key checks would still run on items where the mix-up is invisible. Changing the shared setup makes those checks meaningful at little cost. Reversing the images within 0 to 9 is another option, but then every image index would still be a valid position, and a wrong lookup would select some other item instead of nothing.

Checks on both values should be short, and they should fail at the line of the test that made them. A helper function containing two EXPECT_EQ calls would report its own line each time. I therefore let Selected() return a pair of position and image index, and let At(Index) build the expected pair, with -1 and -1 for no selection. EXPECT_EQ then compares pairs at the call site. This needs the utility header for std::pair.

Take the step that selects by image in the first test. Under the present lines the value is 5 and the result is position 5 with image 5, which a picker confusing the two also produces. Under the new lines the value is 105 and the expected pair is (5, 105). A setter that takes 105 as a position finds no such item and yields (-1, -1), and a getter that returns the position yields (5, 5). Both now fail.

The opposite direction deserves a check too. After selecting image 105 again, the test calls SetImageIndex(5). Position 5 exists but no item has image 5, so the selection must go and the pair must be (-1, -1). The checks that the first selection fires OnChange and OnSelect once each stay where they are, before these calls.

The table of SetItemIndex writes keeps all its rows and event counts. Only its position check grows into the pair check. For the write of 10 the expected position is 3, so the image must be 103. For -1 and -5 both values must be -1. The checks after Escape, after the click on item 1 and in the closed-key table grow in the same way, and At(c.expected) needs no new column in either table.

Items that share an image need a list of their own. I use the images 7, 3, 7, 0 and -1. Setting image 7 must select position 0 and not position 2, setting image 0 must select position 3, and setting image 1 must select nothing although position 1 exists. Then the test selects each item by position: position 2 must report image 7, and position 4 must report -1 for the image while the item itself is selected. I do not check setting image 7 while the second owner is selected, nor searching for -1, because the declarations leave room for doubt there.

An image index can also change while its item is selected. The getter is declared in terms of the selected item, so after the item at position 1 changes from image 101 to 55, the pair must be (1, 55) without any new selection. Looking up 101 must then select nothing, and looking up 55 must find position 1 again. This would catch a picker that remembers the image index from the moment of selection.

SelectFirst, SelectNext, SelectLast and SelectPrevious are public operations, and they should follow the order of the items whatever the images are. I give four items the images 40, 30, 20 and 10, which run against that order. The steps must then report (0, 40), (1, 30), (3, 10) and (2, 20). I stay away from the ends of the list in this test, because the closed-key table already presses Down at the last item and Up at the first.

The open list has its own collection of items, which the picker brings in line with its own. A list that showed positions instead of image indexes would show the wrong pictures, and images equal to positions would hide this too. The new test opens the picker with position 1 selected, compares the captions and image indexes of the three items, and checks that the list has position 1 selected. It closes the window with Escape and expects the selection to be unchanged, so no open window is left for the teardown.

The fixture sets no image list, so the larger image numbers should not affect what is drawn or how items are laid out. That follows probably from the selector painting a list image only when it has a list, and a run of the suite should confirm it. I also leave out event counts for the shared-image lookups. The existing count for a selection by image starts from no selection, and how often moving from one image to another reports is a separate question.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <utility>
 
 #include "dropdown/LumDropDownForm.h"
 #include "dropdown/LumImagePickerDropDown.h"
@@ -40,15 +41,27 @@
         Form->Show();
         Application->ProcessMessages();
     }
-    // Items with captions and image indexes 0..n-1.
+    // A selection as the picker reports it: the item's position and its
+    // image index, both -1 without one.
+    using Selection = std::pair<int, int>;
+    Selection Selected() const { return { P->GetItemIndex(), P->GetImageIndex() }; }
+    // The image index AddItems gives the item at Index: never a position in
+    // these lists, so that a mix-up of the two shows.
+    static int ImageAt(int Index) { return 100 + Index; }
+    // The selection of an item made by AddItems; -1 stands for none.
+    static Selection At(int Index) { return { Index, Index < 0 ? -1 : ImageAt(Index) }; }
+    void AddItem(const char16_t* Caption, int ImageIndex)
+    {
+        TImageItem* Item = P->GetItems()->Add();
+        Item->SetCaption(Caption);
+        Item->SetImageIndex(ImageIndex);
+    }
+    // Items with captions and the image indexes of ImageAt.
     void AddItems(std::initializer_list<const char16_t*> Captions)
     {
         int i = 0;
-        for (const char16_t* c : Captions) {
-            TImageItem* Item = P->GetItems()->Add();
-            Item->SetCaption(c);
-            Item->SetImageIndex(i++);
-        }
+        for (const char16_t* c : Captions)
+            AddItem(c, ImageAt(i++));
     }
     void Key(WORD K)
     {
@@ -64,16 +77,19 @@
 TEST_F(ImagePicker, ImageIndexAndItemIndexSelect)
 {
     AddItems({ u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j" });
-    EXPECT_EQ(P->GetImageIndex(), -1);
-    P->SetImageIndex(5);
-    EXPECT_EQ(P->GetItemIndex(), 5);
-    EXPECT_EQ(P->GetImageIndex(), 5);
+    EXPECT_EQ(Selected(), At(-1));
+    P->SetImageIndex(ImageAt(5));
+    EXPECT_EQ(Selected(), At(5));
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(Selects, 1);
     // No item with that image: the selection goes.
     P->SetImageIndex(42);
-    EXPECT_EQ(P->GetItemIndex(), -1);
-    EXPECT_EQ(P->GetImageIndex(), -1);
+    EXPECT_EQ(Selected(), At(-1));
+    // An item's position is not its image index.
+    P->SetImageIndex(ImageAt(5));
+    ASSERT_EQ(Selected(), At(5));
+    P->SetImageIndex(5);
+    EXPECT_EQ(Selected(), At(-1));
 
     P->SetItemIndex(3);
     Reset();
@@ -91,10 +107,70 @@
         SCOPED_TRACE(c.write);
         Reset();
         P->SetItemIndex(c.write);
-        EXPECT_EQ(P->GetItemIndex(), c.expected);
+        EXPECT_EQ(Selected(), At(c.expected));
         EXPECT_EQ(Changes, c.events);
         EXPECT_EQ(Selects, c.events);
     }
+}
+
+TEST_F(ImagePicker, SharedImageIndexSelectsTheFirstItem)
+{
+    // Two items share image 7, and the last one names no image.
+    const int Images[] = { 7, 3, 7, 0, -1 };
+    for (int Image : Images)
+        AddItem(u"item", Image);
+    const struct {
+        int image, expected;
+    } cases[] = {
+        { 3, 1 },
+        { 7, 0 },  // the first of the two
+        { 0, 3 },  // not the item at position 0
+        { 1, -1 }, // a position, but no item's image
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image);
+        P->SetImageIndex(c.image);
+        EXPECT_EQ(Selected(), Selection(c.expected, c.expected < 0 ? -1 : c.image));
+    }
+    // By position each item is reached, and reports its own image.
+    int i = 0;
+    for (int Image : Images) {
+        SCOPED_TRACE(i);
+        P->SetItemIndex(i);
+        EXPECT_EQ(Selected(), Selection(i, Image));
+        ++i;
+    }
+}
+
+TEST_F(ImagePicker, ImageIndexFollowsAChangeOfTheSelectedItem)
+{
+    AddItems({ u"a", u"b", u"c" });
+    P->SetItemIndex(1);
+    ASSERT_EQ(Selected(), At(1));
+    P->GetItems()->GetItem(1)->SetImageIndex(55);
+    EXPECT_EQ(Selected(), Selection(1, 55));
+    // The former image is nobody's now, the new one finds the item.
+    P->SetImageIndex(ImageAt(1));
+    EXPECT_EQ(Selected(), At(-1));
+    P->SetImageIndex(55);
+    EXPECT_EQ(Selected(), Selection(1, 55));
+}
+
+TEST_F(ImagePicker, StepsFollowTheItemsNotTheirImages)
+{
+    // The image indexes run against the order of the items.
+    AddItem(u"a", 40);
+    AddItem(u"b", 30);
+    AddItem(u"c", 20);
+    AddItem(u"d", 10);
+    P->SelectFirst();
+    EXPECT_EQ(Selected(), Selection(0, 40));
+    P->SelectNext();
+    EXPECT_EQ(Selected(), Selection(1, 30));
+    P->SelectLast();
+    EXPECT_EQ(Selected(), Selection(3, 10));
+    P->SelectPrevious();
+    EXPECT_EQ(Selected(), Selection(2, 20));
 }
 
 TEST_F(ImagePicker, KeysMoveWithoutClosingAndEscapeRestores)
@@ -120,7 +196,7 @@
     Reset();
     Key(VK_ESCAPE);
     EXPECT_FALSE(Window()->GetVisible());
-    EXPECT_EQ(P->GetItemIndex(), 2);
+    EXPECT_EQ(Selected(), At(2));
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(Selects, 1);
 
@@ -132,7 +208,7 @@
     Panel->GetItemRect(1, R);
     Panel->MouseDown(mbLeft, {}, R.Left + 2, R.Top + 2);
     EXPECT_FALSE(Window()->GetVisible());
-    EXPECT_EQ(P->GetItemIndex(), 1);
+    EXPECT_EQ(Selected(), At(1));
 
     // Closed: Home, End and the arrows move the picker's own selection.
     const struct {
@@ -142,9 +218,29 @@
     for (const auto& c : closed) {
         SCOPED_TRACE(c.key);
         Key(c.key);
-        EXPECT_EQ(P->GetItemIndex(), c.expected);
+        EXPECT_EQ(Selected(), At(c.expected));
         EXPECT_FALSE(P->GetDroppedDown());
     }
+}
+
+TEST_F(ImagePicker, OpenListShowsTheItemsWithTheirImageIndexes)
+{
+    AddItems({ u"a", u"b", u"c" });
+    P->SetItemIndex(1);
+    P->ShowDropDown();
+    ASSERT_TRUE(P->GetDroppedDown());
+    TLumCustomItemSelector* S = P->GetItemSelector();
+    ASSERT_EQ(S->GetItems()->GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TSelectorItem* Shown = S->GetItems()->GetItem(i);
+        EXPECT_EQ(Shown->GetCaption(), P->GetItems()->GetItem(i)->GetCaption());
+        EXPECT_EQ(Shown->GetImageIndex(), ImageAt(i));
+    }
+    EXPECT_EQ(S->GetItemIndex(), 1);
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(Window()->GetVisible());
+    EXPECT_EQ(Selected(), At(1));
 }
 
 TEST_F(ImagePicker, TypingSelectsByCaptionWithinHalfASecond)
